Let setMessageListener take an optional second argument: the receiver for the listener. Today any argument after the listener is ignored, and the listener is called with an undefined receiver. A script that registers a method such as `view.onMessage` therefore loses its `this` and has to wrap the method itself.

When a receiver is given, a listener function should see it as `this` for its events. Leaving the argument out, or passing undefined, should behave as now. If the engine cannot combine the two, the call should throw a script error and leave the earlier registration in place.

Today setMessageListener sets `argc` to PARAM_COUNT_1 and reads into an array of that size, so it sees the listener and nothing after it. It makes one reference to `args[INDEX_0]` and publishes that reference together with the environment. At delivery, callListener fetches undefined as `receiver` and passes it to napi_call_function. A function that relies on `this` therefore never gets the object it was taken from.

The obvious way to carry a receiver is a second napi_ref beside the listener's. That reaches further than it looks: registration_replace takes one environment and one reference, and the release hook gives back one reference. A second reference would change the hand-off's interface and its release rules, all for a value the hand-off never looks at. I prefer to combine the two values before the reference is made, so that the hand-off still carries one reference.

Script functions already have an operation for this, namely `bind`. A new helper, bindListener, reads `bind` from the listener and calls it with the listener as receiver and the given object as its single argument. The result is an ordinary function, and setMessageListener references it exactly as it references a plain listener. The strong reference to the bound function also keeps the receiver alive for as long as the registration needs it. callListener needs no new logic, because a bound function ignores the undefined receiver passed to it; I only want a comment there, since that undefined would otherwise look like a mistake.

Take `setMessageListener(view.onMessage, view)`, where onMessage is a strict-mode method that stores its first argument in `this.last`, followed by an event with `what` 200. Under the present lines `view` is dropped and the method runs with `this` undefined, so the assignment throws a TypeError, which probably ends up as an uncaught exception. Under the new lines the reference holds the bound function, `this` is `view`, and `view.last` becomes 200.

Now take `setMessageListener(fn)`. The engine fills the missing second argument with undefined, bindListener sees that type and hands back `fn` itself, and the reference is made to the same value as today. An explicit undefined takes the same path. If napi_get_cb_info fails, both array slots stay null, napi_typeof refuses the null receiver, and the null listener reaches napi_create_reference as it does now. A null receiver from script is different: it counts as given and is bound, following the usual meaning of a `this` argument. A listener that is not a function is also passed on untouched, whatever the second argument is.

Binding can fail, because script may replace `bind` with something that throws or is not callable. Falling back to the unbound listener would bring back the wrong `this` without telling anyone, so I would rather report the failure. napiThrowLastError suits this: it throws the engine's last message, unless an exception is already pending, in which case the script's own error survives. The method then returns before it touches the registration, so an earlier listener stays current. This can only happen when a receiver is given, so one-argument calls gain no new error.

The order relative to registrationLock_ matters. Looking up and calling `bind` can run script code, and that code could itself call setMessageListener. Doing this under a non-recursive std::mutex would deadlock the thread, and it would also make other script threads wait on arbitrary script. The binding therefore happens before the guard is taken, next to the reference creation, which is already outside it.

Tests should pin down that a method registered with its object sees that object as `this` and still receives the same event arguments. They should also check that omitting the receiver and passing undefined both leave a strict-mode listener with an undefined `this`. A further case should give the listener an own `bind` that throws, expect that same error from setMessageListener, and check that the previously registered listener still receives the next event. Registering a second listener with a different receiver should show each event reaching the pair that was current when it was queued.

@@ -23,6 +23,11 @@
  * in reverse order of their adding, so the first to run on a thread comes before any
  * registering environment of that thread has gone: it ends the thread's queue while
  * every listener reference on it can still be released in its own environment.
+ *
+ * Script calls setMessageListener(listener, receiver); the receiver is optional and is
+ * what the listener sees as `this`. The two are bound into one function before they are
+ * registered, so a registration is one reference either way, and releasing it lets go
+ * of the receiver too.
  */
 #include <node_api.h>
 
@@ -145,6 +150,7 @@
       (void)napi_create_string_utf8(env, context->obj, NAPI_AUTO_LENGTH, &argv[3]);
       argc = ARGC_WITH_TEXT;
     }
+    // A listener registered with a receiver is bound to it already and ignores this one.
     napi_value receiver = nullptr;
     (void)napi_get_undefined(env, &receiver);
     napi_value result = nullptr;
@@ -289,6 +295,21 @@
   }
 }
 
+/* Script thread of env. Stores in `bound` the function to register: `listener` itself,
+ * or, when it is a function and `receiver` is given (anything but undefined), what its
+ * `bind` makes of the two. False when that fails, perhaps with a script error pending.
+ * May run script code, which may register a listener in turn: the caller must not hold
+ * registrationLock_. */
+bool bindListener(napi_env env, napi_value listener, napi_value receiver, napi_value *bound) {
+  *bound = listener;
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, receiver, &type) != napi_ok || type == napi_undefined) return true;
+  if (napi_typeof(env, listener, &type) != napi_ok || type != napi_function) return true;
+  napi_value binder = nullptr;
+  return napi_get_named_property(env, listener, "bind", &binder) == napi_ok &&
+         napi_call_function(env, listener, binder, 1, &receiver, bound) == napi_ok;
+}
+
 /* Message thread. Never waits for delivery or for room. */
 void messageCallBack(int32_t what, int32_t arg1, int32_t arg2, char *obj) {
   LOGI("napi-->messageCallBack");
@@ -325,11 +346,18 @@
 
 napi_value DAVArozodNapi::setMessageListener(napi_env env, napi_callback_info info) {
   LOGI("napi-->msg----setMessageListener");
-  size_t argc = PARAM_COUNT_1;
-  napi_value args[PARAM_COUNT_1] = {nullptr};
+  size_t argc = PARAM_COUNT_2;
+  napi_value args[PARAM_COUNT_2] = {nullptr, nullptr};
   (void)napi_get_cb_info(env, info, &argc, args, nullptr, nullptr);
+  napi_value listener = nullptr;
+  if (!bindListener(env, args[INDEX_0], args[INDEX_1], &listener)) {
+    // Calling the listener without its receiver would hide the failure: the script gets
+    // the error, and the earlier registration stays.
+    napiThrowLastError(env);
+    return nullptr;
+  }
   napi_ref ref = nullptr;
-  if (napi_create_reference(env, args[INDEX_0], 1, &ref) != napi_ok) ref = nullptr;
+  if (napi_create_reference(env, listener, 1, &ref) != napi_ok) ref = nullptr;
   {
     std::lock_guard<std::mutex> guard(registrationLock_);
     setCallBackRefMessage(ref);
